A mesh whose vertices carry no normals (all three components zero) is poorly served by the meshlet path today. Its meshlets get no usable normal cone, so those facing away from the camera are never rejected by the cone test. The normals buffer handed to the GPU is filled with zeros, which leaves shading without a direction. Such vertices should get sensible normals from the triangles around them, both in the meshlet set and in the buffer data. A cone resting on them must not reject visible triangles. Vertices that bring their own normals must keep them, and meshes with complete normals must give the same results as now.

BuildMeshlets copies each vertex normal into set.normals exactly as the mesh stores it, and nothing checks whether a normal is there at all. A Vertex is declared with a normal of {0, 0, 0}, so a mesh that only fills in positions and indices reaches this code with zero vectors. The build treats those zeros as directions, and both the cone and the GPU normals suffer from it.

The cone is the first casualty. It starts from normalSum, the sum of the normals of the meshlet's vertices. If all of them are zero, the length is 0, which is below 0.001, so the meshlet keeps its default cone. The default cutoff of 1 means that the cone test never rejects the meshlet. The picture stays correct, but the culling that the cone exists for is lost.

A mesh with only some normals missing loses nearly as much. The axis may then be fine, but a zero normal has a dot product of 0 with any axis. That pulls d down to 0 or lower, which fails the d > 0.1f check, so one vertex without a normal is enough to disable the cone of its meshlet. In BuildMeshletBufferData the same zeros go into data.normals, where whatever shades the surface has no direction to work with.

The geometry already holds what is missing. MeshData.h fixes the winding: (p1 - p0) x (p2 - p0) points away from the side the normals face. A face normal is therefore the cross product with its factors swapped, and no guess about orientation is needed. I derive the missing normals right after the positions and normals are copied, so the cone code further down finds them already in set.normals.

Only an exactly zero normal counts as missing. A length threshold would also catch short normals that somebody stored on purpose, and replacing those would change results that callers get today. Any stored value other than zero stays as it is. When no vertex lacks a normal, the helper returns an empty flag list before it looks at any triangle, so a complete mesh pays for one scan of its normals and nothing more.

For the average around a vertex I weight each face by its angle at that vertex. A plain average is simpler, but it depends on how quads are split. At a cube corner shared by three sides, one side may contribute two triangles and another only one, and the result leans towards the side with two. With angle weights each side contributes a right angle in total, and the corner normal comes out as about (0.577, 0.577, 0.577) with signs to match. Weighting by area has the same kind of bias whenever the split is uneven.

Vertices are matched by index and not by position. If two vertices share a position but are separate records, each gets a normal from its own triangles, so the edge between them stays hard. I think that is right, because splitting a vertex is how a mesh of this format expresses a crease. Welding by position would also need a tolerance, and nothing in the data suggests one.

Derived normals bring a risk for the cone that I have to close. An averaged normal lies between its faces, so a cone fitted to averages can be narrower than the faces really spread. Take an open square pyramid whose four faces tilt 60 degrees from its axis. Each base vertex averages two neighbouring faces, and its normal tilts only about 51 degrees. From the vertex normals alone d is about 0.632 and the cutoff about 0.775, while the faces need d = 0.5 and a cutoff of about 0.866. The narrower cone could reject the pyramid while one of its faces is still in view.

So a meshlet that contains at least one derived normal also has its own faces measured against the axis, and d takes the smaller cosine. For the pyramid that gives the cutoff of about 0.866. I restrict this to meshlets with derived normals on purpose. Applying it everywhere could widen the cones of meshes that bring smooth normals of their own, and that would be a change nobody asked for here. The flags from the derivation step make the distinction cheap.

A single triangle shows the whole effect. Take corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), in that index order, with zero normals. Today the axis stays (0, 0, 1), the cutoff stays 1 and three zero vectors go to the GPU. With the new rule the face normal is (0, 1, 0), all three vertices receive it, the axis becomes (0, 1, 0), d is 1 and the cutoff is 0. The bounding sphere has a radius of about 0.707, so a camera ten units straight below its centre now has the meshlet culled, while one ten units above still sees it.

Some vertices cannot get a normal. One may belong to no triangle, only to triangles without area, or to faces that cancel out, as on a sheet modelled with both sides on the same vertices. Their normals stay zero, and a meshlet containing one falls back to the default cutoff through the same d > 0.1f check as today. The area test compares the cross product with the lengths of the two edges, so it works as a limit on the sine and does not depend on the scale of the mesh. A triangle that names an index beyond the vertex list is skipped when normals are derived, since it has no shape of its own to contribute.

BuildMeshletBufferData receives both the set and the mesh, and it keeps reading the mesh first. Only where the mesh's own normal is zero does it take the one from set.normals at the same index, and only if the set has an entry there. Reading all normals from the set would be shorter, but it would change the output for a caller that pairs a set with a mesh whose normals have been edited since the build. The renderer builds the set and the buffer data from the same mesh, so it picks up the derived normals without any change of its own.

The functions keep their signatures and the GPU records keep their layout, so no other file has to follow. The procedural builders probably all write normals, in which case the built-in meshes take the early return. What still has to be checked is whether any material draws both sides of a mesh without normals, because back-facing meshlets of such a mesh can now be culled, just as they already can for a mesh that brings normals.

Tests should pin down the triangle above: its three normals, its axis and its cutoff, and the matching entries in data.normals. The pyramid deserves a case asserting that every face lies within the cone, because that is the check most easily lost later. A mixed mesh should show that stored normals survive untouched, including one that is not of unit length. Finally, a sheet with both windings on shared vertices should still end with a cutoff of 1.

@@ -10,8 +10,87 @@
 
 namespace nyra::rhi {
 
+namespace {
+
+glm::vec3 StoredNormal(const Vertex& v) {
+    return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+// A Vertex starts out with a zero normal, so exactly zero means the mesh brought none. Anything
+// else, however short, is taken as the mesh gives it.
+bool IsZero(const glm::vec3& n) {
+    return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+}
+
+// Unit normal of triangle (a, b, c), or zero when it has no area. Meshes are wound so that
+// (b - a) x (c - a) points away from the front, hence the swapped factors.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a;
+    const glm::vec3 n = glm::cross(ac, ab);
+    const float length = glm::length(n);
+    // Relative to the edges this is a limit on the sine between them, so it holds at any scale.
+    if (!(length > 1e-6f * glm::length(ab) * glm::length(ac))) return glm::vec3(0.0f);
+    return n / length;
+}
+
+// Angle in radians at corner p of triangle (p, q, r).
+float CornerAngle(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+    const glm::vec3 pq = q - p, pr = r - p;
+    return std::atan2(glm::length(glm::cross(pq, pr)), glm::dot(pq, pr));
+}
+
+// Gives the vertices without a normal the average of the triangles around them. Returns one flag
+// per vertex, 1 where the normal was missing, or an empty list when the mesh brought them all.
+std::vector<uint8_t> DeriveMissingNormals(const MeshData& mesh, MeshletSet& set) {
+    const size_t vertexCount = set.normals.size();
+    std::vector<uint8_t> missing;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        if (!IsZero(set.normals[v])) continue;
+        if (missing.empty()) missing.resize(vertexCount, 0);
+        missing[v] = 1;
+    }
+    if (missing.empty()) return missing;
+
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t tri[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
+        if (!missing[tri[0]] && !missing[tri[1]] && !missing[tri[2]]) continue;
+        const glm::vec3 p[3] = {set.positions[tri[0]], set.positions[tri[1]], set.positions[tri[2]]};
+        const glm::vec3 face = FaceNormal(p[0], p[1], p[2]);
+        // Weighted by the angle at the corner, so the way a quad is split into triangles does not
+        // tilt the result.
+        for (uint32_t k = 0; k < 3; ++k)
+            if (missing[tri[k]]) set.normals[tri[k]] += face * CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+    }
+    for (size_t v = 0; v < vertexCount; ++v) {
+        if (!missing[v]) continue;
+        // Faces that cancel out, or no face at all, leave the normal at zero.
+        const float length = glm::length(set.normals[v]);
+        set.normals[v] = length >= 0.001f ? set.normals[v] / length : glm::vec3(0.0f);
+    }
+    return missing;
+}
+
+// Cosine of the widest angle between the meshlet's cone axis and one of its faces.
+float SmallestFaceCosine(const MeshletSet& set, const Meshlet& m) {
+    const auto position = [&](uint32_t t, uint32_t k) {
+        const uint32_t local = set.meshletTriangles[m.triangleOffset + t * 3 + k];
+        return set.positions[set.meshletVertices[m.vertexOffset + local]];
+    };
+    float smallest = 1.0f;
+    for (uint32_t t = 0; t < m.triangleCount; ++t) {
+        const glm::vec3 face = FaceNormal(position(t, 0), position(t, 1), position(t, 2));
+        if (IsZero(face)) continue; // without area there is nothing to see from any side
+        smallest = std::min(smallest, glm::dot(m.coneAxis, face));
+    }
+    return smallest;
+}
+
+} // namespace
+
 // Grows each meshlet from a seed triangle by walking to triangles that share a vertex, depth
-// first, until the triangle limit is reached or nothing reachable fits.
+// first, until the triangle limit is reached or nothing reachable fits. Vertices that bring no
+// normal first get one from the triangles around them, where those give a direction.
 MeshletSet BuildMeshlets(const MeshData& mesh, bool log) {
     MeshletSet set;
     const uint32_t V = static_cast<uint32_t>(mesh.vertices.size());
@@ -23,9 +102,11 @@
     set.texCoords.reserve(V);
     for (const Vertex& v : mesh.vertices) {
         set.positions.emplace_back(v.position[0], v.position[1], v.position[2]);
-        set.normals.emplace_back(v.normal[0], v.normal[1], v.normal[2]);
+        set.normals.push_back(StoredNormal(v));
         set.texCoords.emplace_back(v.texCoord[0], v.texCoord[1]);
     }
+    // Empty when every vertex brought its own normal.
+    const std::vector<uint8_t> derived = DeriveMissingNormals(mesh, set);
 
     // Vertex-to-triangle adjacency as one flat list (counts, then offsets).
     std::vector<uint32_t> adjStart(V + 1, 0);
@@ -108,11 +189,13 @@
         if (m.vertexCount > 0) {
             glm::vec3 lo = set.positions[set.meshletVertices[m.vertexOffset]], hi = lo;
             glm::vec3 normalSum(0.0f);
+            bool anyDerived = false;
             for (uint32_t i = 0; i < m.vertexCount; ++i) {
                 const uint32_t v = set.meshletVertices[m.vertexOffset + i];
                 lo = glm::min(lo, set.positions[v]);
                 hi = glm::max(hi, set.positions[v]);
                 normalSum += set.normals[v];
+                if (!derived.empty() && derived[v]) anyDerived = true;
             }
             m.boundsMin = lo;
             m.boundsMax = hi;
@@ -129,6 +212,10 @@
                 float d = 1.0f;
                 for (uint32_t i = 0; i < m.vertexCount; ++i)
                     d = std::min(d, glm::dot(m.coneAxis, set.normals[set.meshletVertices[m.vertexOffset + i]]));
+                // A derived normal lies between the faces it averages, so the faces can spread
+                // wider than the vertex normals show. The cone has to cover them as well, or it
+                // would reject triangles that are still in view.
+                if (anyDerived) d = std::min(d, SmallestFaceCosine(set, m));
                 // With unit normals, d is the cosine of the widest angle to the axis and the
                 // cutoff is its sine: d = 0.8 gives 0.6. A spread with d of 0.1 or less keeps the
                 // default cutoff.
@@ -147,10 +234,14 @@
 MeshletBufferData BuildMeshletBufferData(const MeshletSet& set, const MeshData& mesh) {
     MeshletBufferData data;
     data.positions.reserve(mesh.vertices.size());
-    for (const Vertex& v : mesh.vertices) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        // The mesh's own normal wins; the set only fills in for a vertex that brought none.
+        glm::vec3 normal = StoredNormal(v);
+        if (IsZero(normal) && i < set.normals.size()) normal = set.normals[i];
         data.positions.emplace_back(v.position[0], v.position[1], v.position[2], 0.0f);
         data.uvs.emplace_back(v.texCoord[0], v.texCoord[1]);
-        data.normals.emplace_back(v.normal[0], v.normal[1], v.normal[2], 0.0f);
+        data.normals.emplace_back(normal, 0.0f);
         data.tangents.emplace_back(v.tangent[0], v.tangent[1], v.tangent[2], 0.0f);
         data.vcolors.emplace_back(v.color[0], v.color[1], v.color[2], v.color[3]);
     }
